The system locale test checks that numbers such as 1,5 and 1.250,75 are read and written in the user's format, but every value in it is a plain one that reads successfully. It has no number in exponent form, where the decimal separator must follow the locale too, and no text that must be refused. For the Turkish, US English and C locales, please cover a large number in exponent form both ways, a text with a second decimal separator, and a number beyond the double range, with the right kind of error for each refusal.

The rows of `numbersBothWays` pair a text with the double it should read as and the text that double should be written as. The values next to each other there are 1.5, 1250.75 and 15, all written as plain digits with at most one separator. They establish which character is the decimal separator and which one groups, but only for short numbers that read successfully. Nothing in these rows exercises exponent form, and their three columns have no way to say that a text should fail.

Exponent form matters because `numberToText` uses it for very small and very large values, and its contract says that the format's decimal separator applies to what it writes. A mistake limited to that form would get past the present rows. The consequence is worse than an ugly text. Under tr_TR, the existing row for `1.5` shows that a lone full stop is read as grouping and gives 15. If 1.5e20 were written there as `1.5E+20`, reading it back would probably give 1.5e21, ten times too much and without any error.

I therefore add one row per locale to the existing table. Under tr_TR, `1,5E+20` should read as 1.5e20 and be written as `1,5E+20`; under en_US and C the same value uses `1.5E+20` in both directions. The value needs more than 15 digits before the decimal separator, so plain digits are not an option for the writer, which keeps 15 significant digits at most. The explicit plus sign and capital E match the `1E+15` form that the header documents. These cases fit the columns that are already there, so the body of `numbersBothWays` needs no change.

Refusals need a different shape. I could add an expected error to the `numbersBothWays` table, but then every successful row would carry a meaningless error, and every refused row would carry a meaningless value and written text. The test body would also have to branch on which half applies. A separate data-driven slot, `textsRefused`, with just a text and an `ErrorKind`, keeps both tests easy to read. It filters its rows by `m_expected` in the same way, so each run still sees only the rows for its own locale.

The first refused case is a second decimal separator: `1,5,5` under tr_TR, and `1.5.5` under en_US and C. It says more about the locale than a word such as `abc` would, because the same characters mean something else elsewhere. With a comma that groups, as in the en_US row that reads `1,5` as 15, `1,5,5` would probably read as 155. Swapped separators would therefore turn this refusal into a number, and the test would notice. The expected kind is `TypeMismatch`, which `textToNumber` promises for text that is no number.

The second refused case is `1,5E+400`, or `1.5E+400` where the full stop is the decimal separator. It is well formed but far beyond the double range, so the expected kind is `Overflow`. This case does not distinguish the two separators, since reading the comma as grouping would still overflow. What it pins down is that a number in the user's own notation is reported as too large and not as text that is no number. The user sees the kind of error by name, so that difference matters.

The body of `textsRefused` has to check two things: that an exception is thrown, and that it carries the right kind. `QVERIFY_THROWS_EXCEPTION` would check the type `RuntimeError` but not its `kind()`, and both refusals use that type. I use a plain `try` with a catch of `const RuntimeError &` instead, compare the kind and return. If `textToNumber` returns normally, control reaches a `QFAIL`, so a text that is wrongly accepted cannot pass unnoticed.

I leave out texts whose treatment the documented contract does not settle, such as a group separator after the decimal one, because a test should not invent a rule for them. I also leave out infinities and NaN, since `numberToText` refuses those whatever the separators are. That the reader accepts exponents follows from `DecimalBuilder::readExponent`, which takes an E, an optional sign and digits; I assume `textToNumber` uses it, and a run under each of the three locales should confirm that. No production code has to change for any of this.

@@ -19,6 +19,8 @@
     void systemReportsTheUserLocale();
     void numbersBothWays_data();
     void numbersBothWays();
+    void textsRefused_data();
+    void textsRefused();
 
 private:
     QString m_expected;
@@ -55,11 +57,14 @@
         {"tr_TR", "comma is the decimal", u"1,5", 1.5, u"1,5"},
         {"tr_TR", "full stop groups", u"1.250,75", 1250.75, u"1250,75"},
         {"tr_TR", "a lone full stop groups too", u"1.5", 15, u"15"},
+        {"tr_TR", "comma in exponent form", u"1,5E+20", 1.5e20, u"1,5E+20"},
         {"en_US", "full stop is the decimal", u"1.5", 1.5, u"1.5"},
         {"en_US", "comma groups", u"1,250.75", 1250.75, u"1250.75"},
         {"en_US", "a lone comma groups too", u"1,5", 15, u"15"},
+        {"en_US", "full stop in exponent form", u"1.5E+20", 1.5e20, u"1.5E+20"},
         {"C", "full stop is the decimal", u"1.5", 1.5, u"1.5"},
         {"C", "comma groups", u"1,250.75", 1250.75, u"1250.75"},
+        {"C", "full stop in exponent form", u"1.5E+20", 1.5e20, u"1.5E+20"},
     };
     for (const Row &row : rows) {
         if (m_expected == QLatin1StringView(row.locale))
@@ -77,5 +82,44 @@
     QCOMPARE(numberToText(value, format), written);
 }
 
+void SystemLocaleTest::textsRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<ErrorKind>("kind");
+
+    struct Row {
+        const char *locale;
+        const char *name;
+        const char16_t *text;
+        ErrorKind kind;
+    };
+    const Row rows[] = {
+        {"tr_TR", "a second decimal comma", u"1,5,5", ErrorKind::TypeMismatch},
+        {"tr_TR", "beyond the double range", u"1,5E+400", ErrorKind::Overflow},
+        {"en_US", "a second decimal full stop", u"1.5.5", ErrorKind::TypeMismatch},
+        {"en_US", "beyond the double range", u"1.5E+400", ErrorKind::Overflow},
+        {"C", "a second decimal full stop", u"1.5.5", ErrorKind::TypeMismatch},
+        {"C", "beyond the double range", u"1.5E+400", ErrorKind::Overflow},
+    };
+    for (const Row &row : rows) {
+        if (m_expected == QLatin1StringView(row.locale))
+            QTest::newRow(row.name) << QString::fromUtf16(row.text) << row.kind;
+    }
+}
+
+void SystemLocaleTest::textsRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(ErrorKind, kind);
+    const NumberFormat format = NumberFormat::fromLocale(QLocale());
+    try {
+        textToNumber(text, format);
+    } catch (const RuntimeError &error) {
+        QCOMPARE(error.kind(), kind);
+        return;
+    }
+    QFAIL("the text was read as a number");
+}
+
 QTEST_GUILESS_MAIN(SystemLocaleTest)
 #include "tst_systemlocale.moc"
